The loop over the ten coded pad-corner signatures in the DeviceManager test passes as long as each one matches some signal of the class. If two entries were swapped, a caller connecting by pad number would listen to the wrong pad and the test would still succeed. Please make it prove that every pad's signature delivers that pad's own corner and value for each of its four corners.

The loop runs `connect` with `DeviceManager::sigPadCorner(n)` for n from 1 to 10 and checks only the return value. A string-based `connect` returns true for any signal that exists and whose arguments fit the slot. All ten corner signals take two ints, and `stop()` takes no arguments, so any of them satisfies the check. The header describes the return value as the signature of pad n's corner signal, and this loop never tests the "pad n" part of that.

Suppose the signatures for pads 2 and 3 were exchanged. Under the present lines both calls to `connect` still return true, and the loop passes. With the new lines, n = 2 puts a `QSignalSpy` on the signature returned for pad 2, which would then be `sigPadCorner3`. The test sends controller 52 with value 20, which belongs to pad 2 corner 0, so `sigPadCorner2` fires and the spy stays empty. The size comparison then sees 0 where it expects 1, and the test fails. With a correct table the spy holds one entry, corner 0 and value 20.

I could instead compare each string with a text built from n. That would tie the test to the exact spelling of the signature, including spacing that Qt normalises away anyway. What a caller needs is that connecting through the returned string delivers the right pad, so I prefer to send real packets and look at what arrives. The existing `connect` check stays, because it covers use with an ordinary slot, and `isValid()` on the spy gives a clear failure if a signature cannot be resolved.

To send the packets I need the controller for a given pad and corner. `padController` computes it: pads 6 to 10 take the even blocks of four controllers counted from 40, and pads 1 to 5 take the odd ones. Pad 6 corner 0 gives 40, pad 1 corner 0 gives 44, and pad 5 corner 3 gives 79, so the ten pads fill the range from 40 to 79 without overlap. This has to agree with the mapping in the pad-corner data rows, which state the same rule in the forward direction.

The value is `10 * n + corner`, so it differs for every packet and reaches at most 103, which is a valid 7-bit MIDI data byte. A mismatch therefore also shows which pad and corner are involved. Each n gets a fresh spy, and the size is checked after every packet, so a missing or doubled emission is caught at the corner where it happens, and `spy.at(corner)` is only read once that entry exists. Only the test changes, and DeviceManager itself needs nothing.

@@ -51,6 +51,15 @@
     // the intact flag set and version "1.0". replyStopsTheSchedule can then expect
     // sigFirmwareStatus(22, true, "1.0") back.
     return SysexWire::message({SysexWire::packet(5, {SysexWire::statusPayload(build, true, "1.0")})}, 50);
+}
+
+// The controller that reports the given corner (0 to 3) of a pad (1 to 10). It inverts the rule behind
+// the rows of padCorners_data: from 40 on, pads 6 to 10 own the even blocks of four controllers and
+// pads 1 to 5 the odd ones.
+int padController(int pad, int corner)
+{
+    const int block = pad >= 6 ? 2 * (pad - 6) : 2 * pad - 1;
+    return 40 + 4 * block + corner;
 }
 
 } // namespace
@@ -266,8 +275,26 @@
     // The QTimer only serves as a receiver with an argument-less stop() slot. connect returns
     // false if a coded signature matches no signal.
     QTimer receiver;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 10; ++n) {
         QVERIFY(connect(&dm, DeviceManager::sigPadCorner(n), &receiver, SLOT(stop())));
+
+        // connect would accept another pad's signal just as well. Listen through the signature while
+        // pad n's own four controllers arrive: a swapped entry leaves the spy empty.
+        QSignalSpy spy(&dm, DeviceManager::sigPadCorner(n));
+        QVERIFY(spy.isValid());
+        for (int corner = 0; corner < 4; ++corner) {
+            // Differs for every pad and corner, and stays below 128.
+            const int val = 10 * n + corner;
+            MidiPacket p;
+            p.length = 3;
+            p.data[0] = 0xB0;
+            p.data[1] = static_cast<quint8>(padController(n, corner));
+            p.data[2] = static_cast<quint8>(val);
+            dm.slotMidiPacket(&p);
+            QCOMPARE(spy.size(), corner + 1);
+            QCOMPARE(spy.at(corner), (QList<QVariant>{corner, val}));
+        }
+    }
 }
 
 void TestDeviceManager::displayMessage_data()
